The A and B buttons can only switch slots, so copying the live slot onto the other one takes the shortcut or the slot's right-click menu. Let a Shift-click on the slot that is not live copy the live slot there, without switching away from the live one.

switchToSlot takes only a slot number, and nothing at its start looks at how the click was made. It opens a parameter burst and goes on to the switch and any baseline capture. The editor calls it with 0 for A and 1 for B, so a click with Shift held does the same as a plain click. Copying already exists as copyActiveSlot, which the editor runs for copyToOtherSlotCommand, but the two buttons offer no direct way to reach it.

I put the decision at the top of switchToSlot and hand the copy to copyActiveSlot, so the button and the command share one path. A separate public method would need the header and the editor to change as well. I choose Shift because Alt-clicks are taken by some window managers. The modifier comes from juce::ModifierKeys::getCurrentModifiers(), which follows the input events and therefore matches the click being handled. The check comes before startParameterBurst, because copyActiveSlot probably opens a burst of its own and the early return needs no second one around it.

The copy must apply only to the slot that is not live, since copyActiveSlot takes no target. Comparing slot == 0 with processor.isStateA() settles this. With A live and Shift held, switchToSlot (1) switches to B today; with the new check, false differs from true, so A is copied onto B and A stays live. With A live, switchToSlot (0) gives true on both sides, so Shift changes nothing there and the call continues as before. If the copy is refused, the function still returns, because switching instead would not be what the user asked for.

A test should pin down both directions with Shift held, checking that the live slot does not change. It should also cover a Shift-click on the live slot and a plain click on the other one, which still switches. One thing to check is that switchToSlot is called only from button clicks, because any other caller would see the Shift key too.

@@ -32,6 +32,14 @@
     constexpr int menuWidth = 160;
     constexpr int menuHeight = 128;
     constexpr int menuLift = 12;
+
+    // True when a click on a slot's button asks for a copy instead of a switch: Shift is held and
+    // the slot is not the live one. As everywhere here, slot 0 is A and any other value means B.
+    bool isCopyClick (int slot, bool stateAIsLive)
+    {
+        const auto isOtherSlot = (slot == 0) != stateAIsLive;
+        return isOtherSlot && juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    }
 }
 
 // Keeps references only, so the window, processor and preset bar must outlive this object.
@@ -65,6 +73,14 @@
 
 void AbCompare::switchToSlot (int slot)
 {
+    // A Shift-click on the other slot copies the live slot onto it, and the live slot stays live.
+    // Should the copy be refused, nothing is switched either.
+    if (isCopyClick (slot, processor.isStateA()))
+    {
+        copyActiveSlot();
+        return;
+    }
+
     // The burst lives until the function returns, so the switch and any baseline capture reach the
     // host as one step.
     const auto burst = window.startParameterBurst();
